Let wildcards stand next to each other in member name patterns. Today a `*` directly followed by another `*` or a `?` fails on ordinary names: `*?` does not match `abc`, and `**.txt` does not match `a.txt`. So nobody can ask for "at least one character here" by writing the star first.

A group of neighbouring wildcards should work as a unit, whatever their order. Each `?` stands for one character, and a star in the group lets it run on to the first occurrence of the next ordinary character, or to the name's end. Patterns without a star directly before another wildcard must match as they do now.

`arc_match` handles wildcards one at a time. On a `*` it steps past the star and then advances `name` until it reaches the end or a character equal to `*pattern`. That works when `*pattern` is an ordinary character or the final zero. When it is another wildcard, the loop looks for a literal `?` or `*` in the name, which ordinary names do not contain, so the star swallows the whole name.

Take `*?` against `abc`. The star leaves `pattern` at `?`, and the inner loop searches `abc` for a question mark and stops at the zero. The `?` then finds `!*name` and the function returns 0. `**.txt` against `a.txt` fails in a similar way: the first star searches for an asterisk and consumes everything, the second has nothing left to skip, and the comparison of `.` with the zero returns 0. By contrast, `?*` against `abc` returns 1 today, because the `?` takes `a` first and the star then runs to the end. The result depends on an order that should mean nothing.

This matters because patterns choose which members a command works on. The session matches names through `arc_match` and `arc_search`, and `arc_list` passes its patterns through the same session. A user who writes `*?.txt` to leave out a member called just `.txt` gets no ordinary members at all. A deletion with a pattern such as `*?` will now find members where it found none before, which is what the pattern asks for but is a visible difference.

The fix is to treat neighbouring wildcards as one run. I only need two facts about a run: how many `?` it holds, which is the minimum number of characters it takes, and whether it holds a star, which lets it take more. `read_wildcards` collects those into a `wildcard_run` and leaves `pattern` at the character after the run. `take_wildcards` then moves `name` past one character for each `?` and, if there is a star, up to the first occurrence of that next character. The star therefore always searches for an ordinary character or the zero, never for a wildcard.

Full backtracking would also solve this, and it is the usual way to write a glob matcher. I reject it because the star's habit of stopping at the first occurrence is deliberate: the comment in the loop explains that `*.txt` rejects `a.b.txt`. Backtracking would accept that name and change which members existing patterns select. Another option is to rewrite `*?` as `?*` before matching, but that needs a copy of the pattern, while counting needs no allocation.

With the new code, `*?` against `abc` gives `singles` 1 and `star` true. The run takes `a`, and since the next pattern character is the zero, the star takes `bc`. Both pointers then stand at their zeros and the result is 1. For `a*?.txt`, the name `ab.txt` matches, because the run takes `b` and the star stops at once on the dot. The name `a.txt` does not: the `?` has to take the dot, the star finds no other dot, and the zero is compared with `.`.

Patterns without such a combination keep their results. If there is no wildcard at the current position, the run is empty, `take_wildcards` returns true without moving `name`, and the ordinary comparison follows. A lone star still searches for the character after it, a lone `?` still fails at the end of the name, and `?*` already took its single characters before its star.

Two corners are worth knowing. First, a name that really contains a wildcard character can lose an accidental match. `*?x` matches `ax?x` today because the star stops at the literal question mark; under the new rule the star stops at the first `x`, so the result is 0. That follows from the first-occurrence rule, and I accept it. Second, `*?.txt` matches `.a.txt` although `*.txt` does not, because the `?` takes the leading dot and the star stops at the second one.

Since `singles` counts characters in a string, I make it a `std::size_t` and include `<cstddef>` for it. The signature of `arc_match` and its 1 or 0 result stay as they are, so callers need nothing new. The comment at the top of the file should mention the rule, and the comment about `a.b.txt` belongs beside the new call because it still describes what the star does.

Tests should pin `*?` against `abc`, against a one-character name and against the empty name, which must fail. They should also check that `**.txt` accepts `a.txt`, that `a*?.txt` accepts `ab.txt` and rejects `a.txt`, and that `*??` and `??*` agree on names of one, two and three characters. The rejection of `a.b.txt` by both `*.txt` and `*?.txt` deserves a case of its own, so that nobody later introduces backtracking by accident.

@@ -1,11 +1,13 @@
 /*
  * Turns a command line or a listing request into one arc_session run and its outcome into 1 or 0.
  * Both entries reach the session through run_session, which catches what it throws; arc_list first
- * builds arguments like a typed command's. The pattern helpers choose members by name, and the
- * line reader takes typed answers.
+ * builds arguments like a typed command's. The pattern helpers choose members by name, reading
+ * neighbouring wildcards as one run and never going back on what a run took. The line reader
+ * takes typed answers.
  */
 #include "archive/arc_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +21,39 @@
 namespace velkor {
 
 namespace {
+
+// Neighbouring wildcards of a pattern, taken together: `*?`, `?*` and `**?` mean the same, since
+// the order inside a run makes no difference.
+struct wildcard_run {
+    std::size_t singles = 0;  // how many `?`: the characters the run takes at least
+    bool star = false;        // a `*` among them: the run may take more
+};
+
+// Reads the run at `pattern`, which may be empty, and leaves `pattern` at the ordinary character
+// after it or at the final zero.
+wildcard_run read_wildcards(const char*& pattern) {
+    wildcard_run run;
+    for (; *pattern == '*' || *pattern == '?'; ++pattern) {
+        if (*pattern == '*')
+            run.star = true;
+        else
+            ++run.singles;
+    }
+    return run;
+}
+
+// Moves `name` past what the run takes: one character for each `?`, then, with a star, all up to
+// the first `next` (the pattern's character after the run; zero takes the rest of the name).
+// False when the name ends before every `?` has its character.
+bool take_wildcards(const char*& name, const wildcard_run& run, char next) {
+    for (std::size_t i = 0; i < run.singles; ++i) {
+        if (!*name) return false;
+        ++name;
+    }
+    if (run.star)
+        while (*name && *name != next) ++name;
+    return true;
+}
 
 // Runs the session to its end; on an archiver error the session is gone
 // (files closed, the temporary archive removed) before the box is shown.
@@ -65,17 +100,13 @@
     return run_session(static_cast<int>(args.size()), argv.data(), arc_options{nullptr, 1}, &visit);
 }
 
+// Each turn takes a run of wildcards, mostly an empty one, and then one ordinary character. So
+// `*?` asks for at least one character, and `a*?.txt` takes `ab.txt` but not `a.txt`.
 int arc_match(const char* name, const char* pattern) {
     for (;;) {
-        while (*pattern == '*' || *pattern == '?') {
-            // `*.txt` rejects `a.b.txt`: the star stops at the first dot, then `b` meets `t`.
-            if (*pattern++ == '*') {
-                while (*name && *name != *pattern) ++name;
-            } else {
-                if (!*name) return 0;
-                ++name;
-            }
-        }
+        const wildcard_run run = read_wildcards(pattern);
+        // `*.txt` rejects `a.b.txt`: the star stops at the first dot, then `b` meets `t`.
+        if (!take_wildcards(name, run, *pattern)) return 0;
         if (*name != *pattern) return 0;
         if (!*name) return 1;
         ++name;
